The reserve request tests say that a second supplier choice replaces every supplier field, yet right after that choice they compare only the name and the fax. A tax number or phone left over from the first supplier could go unnoticed.

Please have the tests compare the whole supplier block: code, name, tax number, email, address, phone and fax. This should hold after a second choice, after a saved request is reopened, when a stored request is opened by key or loaded by number, and after an unknown number is refused. Existing checks stay, and the program itself does not change.

The supplier block of this dialog is seven separate widgets that belong together: code, name, tax number, email, address, phone and fax. A clerk reads them as one supplier, so the failure worth catching is a mixed block, with some fields from one supplier and some from another. The comment in the supplier test states the right rule, that a second choice replaces every field, but the two checks that follow look only at `lineEditTenNcc` and `lineEditFaxNcc`.

NCC0001 followed by NCC0002 shows the gap. Suppose the dialog forgot to refresh the tax number on the second choice. `lineEditMstNcc` would still hold 0100987654 next to the name of the second supplier, and both present checks would pass, because the name is right and the fax is empty. The stored columns compared after the save, such as `TEN_NCC`, `DIEN_THOAI_NCC`, `EMAIL_NCC` and `DIA_CHI_NCC`, do not include the tax number there either. With the whole block compared, the expected third entry is 0301122334, so the leftover 0100987654 fails at once.

I want one small helper, `nhaCC`, that reads the seven widgets into a `QStringList` in a fixed order. The alternative is seven more `QCOMPARE` lines at each place, but the same block is needed in several situations, and a copied group of checks easily loses a field. A list comparison also reports the index of the first difference, which the documented order maps back to a field. The helper belongs in the anonymous namespace with the other helpers, since only this test program uses it.

The save deserves a round trip as well. The present lines read single columns back with `cotDN`, which proves that those columns were written but not that a reopened dialog shows them. Opening a second `DV_PDNDuTru` with the same key and comparing its block with the first dialog covers both directions, including the tax number and the empty fax. I also pin the phone to 0909 explicitly, because that value was typed by hand after the supplier was chosen. Two dialogs that agreed on the catalogue's phone would otherwise satisfy the comparison.

A stored request needs its own case, because its header keeps a copy of the supplier's details. The request from `themPhieuCoDong` carries the code NCC0001 with the name Việt Phát and the tax number 0100, while the catalogue has Cơ khí Việt Phát and 0100987654 for that code. If a load took the details from the catalogue, the third entry would be 0100987654 instead of 0100. Since the two sources differ in every field but the code, a single list comparison tells them apart.

In the same case I save the stored request unchanged before anything else is loaded. The later load by number then reads a header that has been through a save, so the final comparison also shows that saving did not alter the supplier details. That avoids another set of column reads.

The refused number is the remaining edge. A new dialog first gets NCC0002, then the unknown number MDT.99999999 is entered. I expect one notice and an unchanged block. Starting from a filled block matters: with an empty form, a load that wrongly cleared the fields would look the same as one that left them alone. Entering MDT.17070003 next must replace the block with the stored one and raise no second notice. Because the form holds another supplier at that moment, any field that the load skips shows up as a leftover.

One detail to watch is the fax of NCC0002, which is NULL in the catalogue. The widget gives an empty text for it, and Qt treats a null and an empty `QString` as equal, so an empty string in the expected list is safe. The new checks rest on the dialog showing the header's own columns, which the stored name probably already demonstrates elsewhere in these tests. Nothing outside the test program has to change, and the existing checks stay in place.

@@ -76,6 +76,19 @@
                         "THANH_TIEN, DON_GIA_BAN) VALUES ('%1', 'VT1', 'Lọc dầu', 3, 10, 12346, 40743, 12345.5), "
                         "('%1', 'VT2', 'Dầu máy', 1, 10, 50000, 55000, 50000), ('khac', 'VT2', 'x', 1, 10, 1, 1, 1)")
              .arg(kDN)});
+}
+
+// Returns the whole supplier block as the dialog shows it, in the order code, name, tax number,
+// email, address, phone and fax.
+QStringList nhaCC(DV_PDNDuTru &dlg)
+{
+    return {con<QLineEdit>(&dlg, "lineEditMaNcc")->text(),
+            con<QLineEdit>(&dlg, "lineEditTenNcc")->text(),
+            con<QLineEdit>(&dlg, "lineEditMstNcc")->text(),
+            con<QLineEdit>(&dlg, "lineEditEMailNcc")->text(),
+            con<QTextEdit>(&dlg, "textEditDiaChiNcc")->toPlainText(),
+            con<QLineEdit>(&dlg, "lineEditDienThoaiNcc")->text(),
+            con<QLineEdit>(&dlg, "lineEditFaxNcc")->text()};
 }
 
 } // namespace
@@ -326,6 +339,8 @@
         // A second choice replaces every field.
         QVERIFY(QMetaObject::invokeMethod(&dlg, "loadNhaCCTheoMa", Q_ARG(QVariant, QStringLiteral("NCC0002"))));
         QCOMPARE(con<QLineEdit>(&dlg, "lineEditTenNcc")->text(), QStringLiteral("Phụ tùng Sài Gòn"));
+        QCOMPARE(nhaCC(dlg), (QStringList{"NCC0002", QStringLiteral("Phụ tùng Sài Gòn"), "0301122334", "sales@ptsg.vn",
+                                          QStringLiteral("120 Huỳnh Tấn Phát"), "0283771", ""}));
         // The second supplier's empty fax overwrites the first supplier's fax instead of leaving
         // it.
         QCOMPARE(con<QLineEdit>(&dlg, "lineEditFaxNcc")->text(), QString());
@@ -341,6 +356,11 @@
         QCOMPARE(cotDN("DIEN_THOAI_NCC", key).toString(), QStringLiteral("0909"));
         QCOMPARE(cotDN("EMAIL_NCC", key).toString(), QStringLiteral("sales@ptsg.vn"));
         QCOMPARE(cotDN("DIA_CHI_NCC", key).toString(), QStringLiteral("120 Huỳnh Tấn Phát"));
+        // Reopened by key, the request shows the same block, the edited phone included.
+        DV_PDNDuTru lai{key};
+        QCOMPARE(nhaCC(lai), nhaCC(dlg));
+        QCOMPARE(con<QLineEdit>(&lai, "lineEditDienThoaiNcc")->text(), QStringLiteral("0909"));
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     // Opening by key and loading by number show the stored request and its
@@ -405,6 +425,38 @@
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(giaTri("SELECT COUNT(*) FROM PHK_DN_DU_TRU").toInt(), 1);
         QCOMPARE(giaTri("SELECT COUNT(*) FROM PHK_DN_DU_TRU_CHI_TIET WHERE PHKDNDUTRUID = ?", {kDN}).toInt(), 2);
+    }
+
+    // A stored request shows the supplier details kept in its own header,
+    // not the catalogue's; a number that matches nothing leaves the chosen
+    // supplier alone.
+    void supplierOfStoredRequest()
+    {
+        QVERIFY(themPhieuCoDong().isEmpty());
+        // The catalogue's record of NCC0001 differs from these in every field but the code.
+        const QStringList cuaPhieu{"NCC0001", QStringLiteral("Việt Phát"), "0100", "a@b.vn",
+                                   QStringLiteral("Gia Lâm"), "0243", "0244"};
+        NoticeRecorder boxes;
+        {
+            DV_PDNDuTru dlg{kDN};
+            QCOMPARE(nhaCC(dlg), cuaPhieu);
+            // Saved unchanged, so the load by number below reads the header this save wrote.
+            luu(dlg);
+            QCOMPARE(boxes.texts(), QStringList());
+        }
+        DV_PDNDuTru dlg{QString()};
+        QVERIFY(QMetaObject::invokeMethod(&dlg, "loadNhaCCTheoMa", Q_ARG(QVariant, QStringLiteral("NCC0002"))));
+        const QStringList daChon = nhaCC(dlg);
+        auto *so = con<QLineEdit>(&dlg, "lineEditMaDN");
+        so->setText(QStringLiteral("MDT.99999999"));
+        QVERIFY(QMetaObject::invokeMethod(&dlg, "on_lineEditMaDN_returnPressed"));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(nhaCC(dlg), daChon);
+        // A known number replaces the whole block and raises no further message.
+        so->setText(QStringLiteral("MDT.17070003"));
+        QVERIFY(QMetaObject::invokeMethod(&dlg, "on_lineEditMaDN_returnPressed"));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(nhaCC(dlg), cuaPhieu);
     }
 
     // A key that loads nothing: the failed load is reported and the request
